The Windows platform code writes the same work out twice. The conversion from wide text to a narrow code page exists in two nearly identical functions, and so does the loop that overwrites a variable's value in the C library's environment arrays. Reading an environment variable also has to build a file-system path just to turn the variable's name into wide text. A correction to one copy can easily miss the other. Please have each conversion and the overwriting loop written once, with results unchanged for the command line, for paths and for environment variables.

There are two functions here that turn wide text into narrow text, `utf8` and `systemCodePage`. Both ask `WideCharToMultiByte` for the size, return an empty string when the size is at most 1, fill a string of that size and drop the terminating zero. The code page is what really distinguishes them: `CP_UTF8` in the first and `CP_ACP` in the second. The other difference is that one takes a `const wchar_t*` and the other a `std::wstring`, on which it calls `c_str()` straight away.

The two overloads of `overwriteValues` repeat each other in the same way. Each walks a null-terminated array, compares the start of each entry with a prefix regardless of case, and stores asterisks over the rest through a volatile pointer. They differ in the character type, in the comparison function (`_wcsnicmp` or `_strnicmp`), and in one extra condition, `prefix.size() <= 1`, which only the narrow overload has. That condition sits inside the loop although it does not depend on the entry, and nothing beside it says what it is for.

The opposite conversion, from UTF-8 to wide text, exists only inside `pathFromUtf8`. That is why `takeEnvironmentVariable` calls `pathFromUtf8(name).wstring()`: it needs a wide name, and the only way to get one is to make a path and take the string back out of it. A variable name is not a path, so a reader has to stop and check that the detour does nothing else.

For the wide-to-narrow direction I want one function, `narrowed`, with the code page as a parameter. I considered keeping `utf8` and `systemCodePage` as one-line wrappers around it, but there are only three calls in total, and `narrowed(wide[i], CP_UTF8)` says at the call which encoding comes out. The parameter stays a `const wchar_t*`, because `CommandLineToArgvW` delivers plain pointers and the strings can pass `c_str()` as they already do.

For the other direction I move the body of `pathFromUtf8` into `wideFromUtf8` and let both callers use it. The check for empty input has to move with it, since `MultiByteToWideChar` treats a length of 0 as an error. `pathFromUtf8` then only wraps the result, and a path built from an empty wide string is the same empty path that `return {}` gives. The signature that the logger and the audio settings code rely on does not change.

The overwriting loop becomes a template on the character type, with two small `startsWith` overloads that choose the comparison function. An alternative is to pass the comparison function in as an argument, but then each caller has to name the right one, whereas the overloads let the compiler pick it. A template also keeps the volatile stores in a single place. That matters because the existing comment explains that those stores must happen even though the bytes are never read again, so the comment stays with the loop.

Both callers currently append the equals sign themselves, as `wide + L"="` and `systemCodePage(wide) + "="`. I let `overwriteValues` take the bare name and build the prefix itself. The odd test for a prefix of at most one character then becomes a plain `name.empty()`, which is the case it stands for: the conversion to the system code page gave nothing, so only the equals sign would remain. It moves ahead of the loop and gets a comment.

With one body, that check also applies to the wide array, where there is none today. It makes a difference only for an empty variable name. Such a name probably never gets that far, because Windows should report an empty name as not found and `takeEnvironmentVariable` then returns `std::nullopt` before any overwriting. For any non-empty name the wide array is treated as it is now.

As an example, take the name SONDREL_CAPTURE_TOKEN, which the program reads at start, with the value `abc`. At present the caller passes a prefix of 22 characters, the 21 of the name and the equals sign, and an entry `SONDREL_CAPTURE_TOKEN=abc` becomes `SONDREL_CAPTURE_TOKEN=***` in either array. With the new code the caller passes the 21 characters, the function appends the equals sign, and the same three characters are overwritten. An entry whose name merely begins with the same letters still does not match, because the equals sign is part of the comparison.

For the conversions, take the one-character wide text `é`. With `CP_UTF8` the size call answers 3, and after the terminating zero is dropped two bytes are left, both in `utf8` today and in `narrowed`. With `CP_ACP` on a system whose code page is 1252 the size is 2 and one byte is left, as `systemCodePage` gives now. In the other direction the path `é.log` is six bytes of UTF-8 and becomes five wide characters, whether the code sits in `pathFromUtf8` or in `wideFromUtf8`.

The order of the steps in `takeEnvironmentVariable` must not move. The value is read and converted first, then a value of the same length is written over the process's copy, then the C library's arrays are overwritten, and only after that is the variable removed. I touch just the expressions that produce the name and the arguments, so this sequence stays as it is. The comments about those steps remain true, while the one above `overwriteValues` needs new wording, since it speaks of a prefix parameter.

No caller should notice any of this, so the existing Windows tests are the right check: they already compare what `takeEnvironmentVariable` returns for a set and an unset variable, and they exercise `commandLineArguments`. What deserves pinning down beyond that is a variable whose name and value contain characters outside ASCII, because that goes through both conversion directions at once. An empty string given to `pathFromUtf8` should also still yield an empty path, since the check for it now lives in the helper.

@@ -57,12 +57,24 @@
     }
 }
 
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::wstring wideFromUtf8(const std::string& text) {
+    if (text.empty())
+        return {}; // a length of 0 is an error to MultiByteToWideChar
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
+// The text in the given code page (CP_UTF8, or CP_ACP for the system's); empty when it
+// cannot be converted.
+std::string narrowed(const wchar_t* text, UINT codePage) {
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
         return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back(); // the terminating zero
     return result;
 }
@@ -107,34 +119,29 @@
     return value;
 }
 
-std::string systemCodePage(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
-    result.pop_back();
-    return result;
-}
-
-// Every value after `prefix` ("NAME=", any case, as Windows compares names) in a C
-// library environment array, overwritten in place. Volatile: those bytes are freed
-// next and never read again, and the stores must happen anyway.
-void overwriteValues(wchar_t** environment, const std::wstring& prefix) {
-    for (wchar_t** entry = environment; entry && *entry; ++entry) {
-        if (_wcsnicmp(*entry, prefix.c_str(), prefix.size()) != 0)
+// In any case, as Windows compares names.
+bool startsWith(const wchar_t* entry, const std::wstring& prefix) {
+    return _wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool startsWith(const char* entry, const std::string& prefix) {
+    return _strnicmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Every value of the variable `name` in a C library environment array, overwritten in
+// place. Volatile: those bytes are freed next and never read again, and the stores
+// must happen anyway.
+template <typename Char>
+void overwriteValues(Char** environment, const std::basic_string<Char>& name) {
+    // No name is left when it could not be converted to the system code page.
+    if (name.empty())
+        return;
+    const std::basic_string<Char> prefix = name + Char('=');
+    for (Char** entry = environment; entry && *entry; ++entry) {
+        if (!startsWith(*entry, prefix))
             continue;
-        for (volatile wchar_t* c = *entry + prefix.size(); *c; ++c)
-            *c = L'*';
-    }
-}
-
-void overwriteValues(char** environment, const std::string& prefix) {
-    for (char** entry = environment; entry && *entry; ++entry) {
-        if (prefix.size() <= 1 || _strnicmp(*entry, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        for (volatile char* c = *entry + prefix.size(); *c; ++c)
-            *c = '*';
+        for (volatile Char* c = *entry + prefix.size(); *c; ++c)
+            *c = Char('*');
     }
 }
 
@@ -206,34 +213,29 @@
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(utf8(wide[i]));
+        arguments.push_back(narrowed(wide[i], CP_UTF8));
     LocalFree(wide);
     return arguments;
 }
 
 std::filesystem::path pathFromUtf8(const std::string& path) {
-    if (path.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return std::filesystem::path(wide);
+    return std::filesystem::path(wideFromUtf8(path));
 }
 
 std::optional<std::string> takeEnvironmentVariable(const std::string& name) {
-    const std::wstring wide = pathFromUtf8(name).wstring();
+    const std::wstring wide = wideFromUtf8(name);
     const std::optional<std::wstring> value = processVariable(wide);
     if (!value)
         return std::nullopt;
-    std::string taken = utf8(value->c_str());
+    std::string taken = narrowed(value->c_str(), CP_UTF8);
     // Removing a variable moves the rest of the block over it and leaves the block's old
     // last characters behind its new end: the value itself when it was the last entry.
     // A value of the same length is written over the old one where it lies, so the
     // value is gone from the block before anything moves.
     SetEnvironmentVariableW(wide.c_str(), std::wstring(value->size(), L'*').c_str());
     // The C library's copies, which it frees on removal without clearing them.
-    overwriteValues(_wenviron, wide + L"=");
-    overwriteValues(_environ, systemCodePage(wide) + "=");
+    overwriteValues(_wenviron, wide);
+    overwriteValues(_environ, narrowed(wide.c_str(), CP_ACP));
     // Both copies: the C library's, and the process's that CreateProcess hands on.
     _wputenv_s(wide.c_str(), L"");
     SetEnvironmentVariableW(wide.c_str(), nullptr);
